The level meter of the Transmitter's editor is checked block by block at one setting only: 44.1 kHz, 512-sample blocks, a left channel twice as loud as the right, and levels that rise with every block. A meter that kept the loudest block since its last update, or averaged a block, would still pass. Cover the meter's pace at other sample rates and block lengths with the right channel louder, and check that it shows the highest sample of the block that completes the period. Also check that the peak holds shortly after bypassing. Existing checks must stay.

The block-by-block meter test sets 44100 Hz, opens the editor and pushes seven blocks of 512 samples. After each block it compares the running sample count and the pending flag with two lists, checks that the view has not moved yet, idles, and then checks whether the shown level changed. The logic of that loop is sound. What limits the test is the input, because the rate, the block length and the shape of the levels are all written into its body.

The levels are the most important limit. Block number i gets 0.1 times i on the left and 0.05 times i on the right, so each block is louder than all the blocks before it. The third block, which is the first to leave an update, has a left level of 0.3, and the test expects about 79.54. A meter that remembered the maximum of blocks one to three would also see 0.3 and show the same number. The test's name promises the peak of one block, yet its input cannot separate that from the peak of the whole period.

A second limit comes from filling each block with a constant. The peak, the mean and the first sample of such a block are all equal, so the test passes for any of them. A third is that the left channel is louder in every block, so a left meter that took the larger of the two channels would go unnoticed.

The pace has a similar gap. The period table checks the number that the editor derives from a sample rate, but the count is followed through several blocks only with the period of 1102 and blocks of 512. I want the same loop to run with other periods and other block lengths, since the remainder carried over each wrap depends on both.

The loop therefore becomes a fixture helper, `checkMeterRun`, which takes a `MeterRun`: the rate, the block length, a level step for each channel, and the expected counts and update flags. The existing test keeps its name and passes its present values to the helper. The assertions inside the loop stay the same in substance, including the one that the shown level does not move before `idle`.

I considered a value-parameterised suite, which fits this kind of table. It would change the name of the existing test and need a second fixture class, all for a few extra rows. The fixture already holds small helpers such as `open` and `process`, so one more helper follows the style in place. Copying the loop for each rate would be worse, because the copies could drift apart.

Three smaller helpers support this. `fillLevels` gives each input channel a constant level, `meterScale` turns a linear peak into the meter's reading, and `expectShown` compares both channels with the tolerance of 1e-3 that the present checks use. The bypass test and the threaded test currently spell out the same fill and the same formula, so they use these helpers too. The bypass test then also checks the right channel at full scale, where it now checks the left one alone.

The new runs use 22050, 48000 and 96000 Hz with blocks of 256, 500 and 1024 samples. At 48000 Hz the period is 1200, so the count goes 500, 1000, then 1500 minus 1200, which is 300 with an update. The fourth block gives 800 and the fifth gives 1300 minus 1200, which is 100 with another update. The steps are 0.04 on the left and 0.08 on the right, so the third block should show about 71.58 on the left and 77.60 on the right. That covers the case where the right channel is the louder one.

I chose the block lengths so that no count lands exactly on the period. Blocks of 480 at 48000 Hz would reach 1200 on the fifth block, and the test would then depend on whether an equal count already triggers an update. Nothing in the meter's description settles that, so I do not want a test to fix it by accident. None of the chosen blocks is longer than its period either, so each wrap takes the period off once.

Each of these runs needs a fresh transmitter. The count and the shown level carry over from block to block, so a second run on the same editor would start from the remainder of the first, and its quiet first blocks would meet a meter that still stands high. Assigning a new `CYUF_Transmitter` to the fixture's pointer gives an empty count. The old one is destroyed with its editor open, which is safe because the base editor closes itself on destruction.

The separate case for the peak uses falling levels. At 44100 Hz, two blocks of 512 samples at 1.0 and 0.8 on the left go by without an update, since the count is only 1024. The third block is filled with 0.1 apart from one sample of 0.5 on the left and one of 0.25 on the right. The expected readings are about 83.98 and 77.96. A maximum over the period would show 90 on the left, and a mean of the third block would show about 70, so both mistakes now fail. The editor hands the meter the peak of a single block, so the present program should pass.

The period table gains 32000, 88200 and 192000 Hz, which give 800, 2205 and 4800. The products with 25 are small enough to be exact in single precision, and so are the quotients, so truncation brings no surprise there. The existing rows stay, including the one at 10 Hz whose period is held at 1.

In the bypass test the shown level has to drop below 90 after the clock advances by 100 ms, but nothing is said about the peak line. The meter holds a peak for 1000 ms, so the peak should still read 90 at that moment. This check is reliable because the test drives the clock by hand. I leave the shown level's check as an inequality, since its purpose there is to show that silence reaches the meter.

`checkMeterRun` opens the editor with its own `ASSERT_TRUE` rather than through `open`, because a fatal failure inside `open` would end only that function and the loop would go on to use a null meter view. A `SCOPED_TRACE` names the rate and the block length, so that a failure in the table points at its row. The file also gets direct includes for `std::fill` and `std::log10`, on which the new helpers rely.

@@ -18,8 +18,10 @@
 #include "gui/controls/VeskTextEdit.h"
 #include "platform/ManualTickClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,54 @@
     // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
     void open() { ASSERT_TRUE(editor()->open(&parentWindow)); }
     void process(CompanionBlock& block) { transmitter->process(&block.block); }
+
+    // Fills each input channel with its own constant level.
+    static void fillLevels(CompanionBlock& block, float left, float right)
+    {
+        std::fill(block.inLeft.begin(), block.inLeft.end(), left);
+        std::fill(block.inRight.begin(), block.inRight.end(), right);
+    }
+    // The meter's reading of a linear peak: dB, offset so that full scale reads 90.
+    static float meterScale(float peak) { return 20.0f * std::log10(peak) + 90.0f; }
+    void expectShown(float left, float right) const
+    {
+        EXPECT_NEAR(editor()->getMeterView()->getShownLevel(0), meterScale(left), 1e-3f);
+        EXPECT_NEAR(editor()->getMeterView()->getShownLevel(1), meterScale(right), 1e-3f);
+    }
+
+    // Blocks of one length at one sample rate; the levels grow by one step with every block.
+    struct MeterRun
+    {
+        float rate;
+        int32_t frames;
+        float leftStep, rightStep;
+        std::vector<int32_t> samples; // the meter's count after each block
+        std::vector<bool> updates;    // whether that block leaves an update for the next idle
+    };
+    // Needs a transmitter that has not been fed yet. Without a block size the output is the input:
+    // each block's peak is its level.
+    void checkMeterRun(const MeterRun& run)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << run.rate << ", blocks of " << run.frames);
+        transmitter->setSampleRate(run.rate);
+        ASSERT_TRUE(editor()->open(&parentWindow));
+        Vesk::Vesk_VUBitmap* meter = editor()->getMeterView();
+        CompanionBlock block(run.frames);
+        for (size_t i = 0; i < run.samples.size(); ++i)
+        {
+            const float left = run.leftStep * float(i + 1), right = run.rightStep * float(i + 1);
+            fillLevels(block, left, right);
+            const float before = meter->getShownLevel(0);
+            process(block);
+            EXPECT_EQ(editor()->getMeterSamples(), run.samples[i]) << "block " << i + 1;
+            EXPECT_EQ(editor()->hasPendingMeterUpdate(), run.updates[i]) << "block " << i + 1;
+            EXPECT_EQ(meter->getShownLevel(0), before); // the views hear of it in the next idle
+            editor()->idle();
+            EXPECT_EQ(meter->getShownLevel(0) != before, run.updates[i]) << "block " << i + 1;
+            if (run.updates[i])
+                expectShown(left, right);
+        }
+    }
 
     // Held in a unique_ptr so the last test can reset it and watch the instance count and shared
     // bitmaps drop to zero.
@@ -137,7 +187,8 @@
     {
         float rate;
         int32_t period;
-    } cases[] = {{44100.0f, 1102}, {48000.0f, 1200}, {96000.0f, 2400}, {22050.0f, 551}, {10.0f, 1}};
+    } cases[] = {{44100.0f, 1102}, {48000.0f, 1200},  {96000.0f, 2400}, {22050.0f, 551},
+                 {32000.0f, 800},  {88200.0f, 2205}, {192000.0f, 4800}, {10.0f, 1}};
     for (const auto& c : cases)
     {
         transmitter->setSampleRate(c.rate);
@@ -147,36 +198,52 @@
 
 TEST_F(TransmitterEditorTest, MeterTakesThePeakOfOneBlockAboutEvery25Milliseconds)
 {
-    transmitter->setSampleRate(44100.0f);
-    open();
-    Vesk::Vesk_VUBitmap* meter = editor()->getMeterView();
-    CompanionBlock block(512);
     // Each 512-sample block adds to the count, and passing the 1102 period wraps it and flags an
     // update: 512, 1024, then 1536 − 1102 = 434 with an update, 946, then 1458 − 1102 = 356, 868,
-    // then 1380 − 1102 = 278.
-    const std::vector<int32_t> expectedSamples = {512, 1024, 434, 946, 356, 868, 278};
-    const std::vector<bool> expectedUpdate = {false, false, true, false, true, false, true};
-    for (size_t i = 0; i < expectedSamples.size(); ++i)
-    {
-        // Without a block size the output is the input: each block's peak is its level.
-        std::fill(block.inLeft.begin(), block.inLeft.end(), 0.1f * float(i + 1));
-        std::fill(block.inRight.begin(), block.inRight.end(), 0.05f * float(i + 1));
-        const float before = meter->getShownLevel(0);
-        process(block);
-        EXPECT_EQ(editor()->getMeterSamples(), expectedSamples[i]) << "block " << i + 1;
-        EXPECT_EQ(editor()->hasPendingMeterUpdate(), expectedUpdate[i]) << "block " << i + 1;
-        EXPECT_EQ(meter->getShownLevel(0), before); // the views hear of it in the next idle
-        editor()->idle();
-        const float shown = meter->getShownLevel(0);
-        EXPECT_EQ(shown != before, expectedUpdate[i]) << "block " << i + 1;
-        if (expectedUpdate[i])
-        {
-            // Levels are shown in dB offset by 90: on the third block the left level 0.3 shows
-            // about 20·log10(0.3) + 90 ≈ 79.54.
-            EXPECT_NEAR(shown, 20.0f * std::log10(0.1f * float(i + 1)) + 90.0f, 1e-3f);
-            EXPECT_NEAR(meter->getShownLevel(1), 20.0f * std::log10(0.05f * float(i + 1)) + 90.0f, 1e-3f);
-        }
-    }
+    // then 1380 − 1102 = 278. On the third block the left level 0.3 shows about 79.54.
+    checkMeterRun({44100.0f, 512, 0.1f, 0.05f, {512, 1024, 434, 946, 356, 868, 278},
+                   {false, false, true, false, true, false, true}});
+}
+
+TEST_F(TransmitterEditorTest, MeterKeepsItsPaceAtOtherSampleRatesAndBlockLengths)
+{
+    // The periods are 551, 1200 and 2400 samples. The right channel is the louder one, so the left
+    // meter cannot pass by showing the larger of the two.
+    const MeterRun runs[] = {
+        {22050.0f, 256, 0.04f, 0.08f, {256, 512, 217, 473, 178, 434, 139},
+         {false, false, true, false, true, false, true}},
+        {48000.0f, 500, 0.04f, 0.08f, {500, 1000, 300, 800, 100, 600, 1100, 400},
+         {false, false, true, false, true, false, false, true}},
+        {96000.0f, 1024, 0.04f, 0.08f, {1024, 2048, 672, 1696, 320, 1344, 2368, 992},
+         {false, false, true, false, true, false, false, true}},
+    };
+    for (const MeterRun& run : runs)
+    {
+        // A new transmitter starts with an empty count and a meter that has shown nothing.
+        transmitter = std::make_unique<CYUF_Transmitter>(nullptr);
+        checkMeterRun(run);
+    }
+}
+
+TEST_F(TransmitterEditorTest, MeterShowsTheHighestSampleOfTheBlockThatPassesThePeriod)
+{
+    transmitter->setSampleRate(44100.0f);
+    open();
+    CompanionBlock block(512);
+    // Two louder blocks go by before the count passes 1102; the meter never hears of them.
+    fillLevels(block, 1.0f, 0.9f);
+    process(block);
+    fillLevels(block, 0.8f, 0.7f);
+    process(block);
+    EXPECT_FALSE(editor()->hasPendingMeterUpdate());
+    // One sample stands out on each channel of the third block: its peak, not its average, counts.
+    fillLevels(block, 0.1f, 0.1f);
+    block.inLeft[100] = 0.5f;
+    block.inRight[400] = 0.25f;
+    process(block);
+    EXPECT_TRUE(editor()->hasPendingMeterUpdate());
+    editor()->idle();
+    expectShown(0.5f, 0.25f);
 }
 
 TEST_F(TransmitterEditorTest, ClosedEditorIsNotFedAndABlockMeetingAClosingEditorIsDropped)
@@ -235,11 +302,10 @@
     transmitter->setSampleRate(44100.0f);
     open();
     CompanionBlock loud(1200);
-    std::fill(loud.inLeft.begin(), loud.inLeft.end(), 1.0f);
-    std::fill(loud.inRight.begin(), loud.inRight.end(), 1.0f);
+    fillLevels(loud, 1.0f, 1.0f);
     process(loud); // 1200 > 1102: the meter shows full scale
     editor()->idle();
-    EXPECT_NEAR(editor()->getMeterView()->getShownLevel(0), 90.0f, 1e-3f);
+    expectShown(1.0f, 1.0f);
     // 1200 samples pass the 1102 period once, leaving 1200 − 1102 = 98 in the count.
     EXPECT_EQ(editor()->getMeterSamples(), 98);
 
@@ -257,6 +323,8 @@
     EXPECT_EQ(right, 0.0f);
     editor()->idle();
     EXPECT_LT(editor()->getMeterView()->getShownLevel(0), 90.0f);
+    // The 100 ms lie within the second for which the meter holds a peak.
+    EXPECT_NEAR(editor()->getMeterView()->getPeak(0), meterScale(1.0f), 1e-3f);
 }
 
 TEST_F(TransmitterEditorTest, MetersSpectrumAndScopeFollowAudioFedFromAnotherThread)
@@ -294,7 +362,7 @@
     // Bin 300 lies far from the tone at bin 100, so it must stay below −60.
     EXPECT_LT(display[300], -60.0f);
     // The peak holds the level; the shown level falls with the time between updates.
-    const float level = 20.0f * std::log10(0.5f) + 90.0f;
+    const float level = meterScale(0.5f);
     EXPECT_NEAR(editor()->getMeterView()->getPeak(0), level, 0.5f);
     EXPECT_GT(editor()->getMeterView()->getShownLevel(0), level - 12.0f);
     EXPECT_LT(editor()->getMeterView()->getShownLevel(0), level + 0.01f);
